Exit commands on the map can end without doing anything and leave no trace: a refused exit change, or an exit dialog that does not open. Have each such outcome write a warning with the room and direction, so that a dead menu entry or key can be diagnosed.

In exit_command the result of the command goes straight into changed(), and a false result only skips mark_exit. The command's signature takes the world, a room and a direction, but no Messages, so it has no means of telling the builder why it refused. open_exit_dialog is just as quiet. One condition covers a missing room_editor_, an unknown room and a missing exit, and all three lead to the same bare return. At the end, the button is looked up by the name "ExEdit". If that lookup fails, for example after the button is renamed in the room editor, the room opens but the exit dialog does not, and nothing says so.

I use qWarning, because these outcomes matter to whoever maintains the program rather than to the builder. A message box through context_.messages would interrupt the builder and change what a test's message recorder collects. In open_exit_dialog I separate the missing editor from the missing room or exit, since the first points to how the window is set up and the second to a stale selection. The failed button lookup gets its own text that names ExEdit.

Take room 18601 with no exit in direction 2. Today open_exit_dialog(18601, 2) returns silently. With the change and a room editor set, it still returns at that point, but it logs "map: room #18601 has no exit in direction 2 to open". If exit_command gets the same room and direction and the command refuses, it logs "map: exit command changed nothing, room #18601 direction 2" and returns without calling mark_exit, as it does now.

I log the direction as a number rather than through direction_word, because the early return may also be reached with a room of -1 and a direction of -1, which is probably no valid argument for that function. The successful paths keep their order: changed() runs before the room is looked up for mark_exit, and focus_field runs before the click. A test can use QTest::ignoreMessage to pin the missing-exit text, and check that a successful command logs none of these warnings.

@@ -73,7 +73,12 @@
 
 void MapWindow::exit_command(MapEdit (*command)(World&, int32_t, int), int32_t from, int direction) {
     settle_editor();
-    if (changed(command(context_.world, from, direction)) && context_.world.find_room(from) >= 0 &&
+    if (!changed(command(context_.world, from, direction))) {
+        // The command takes no Messages: a refusal leaves its trace here.
+        qWarning("map: exit command changed nothing, room #%d direction %d", int(from), direction);
+        return;
+    }
+    if (context_.world.find_room(from) >= 0 &&
         context_.world.rooms[size_t(context_.world.find_room(from))].exits[size_t(direction)])
         mark_exit(from, direction);
 }
@@ -103,11 +108,22 @@
 
 void MapWindow::open_exit_dialog(int32_t vnum, int direction) {
     const int index = context_.world.find_room(vnum);
-    if (!room_editor_ || index < 0 || !context_.world.rooms[size_t(index)].exits[size_t(direction)]) return;
+    if (!room_editor_) {
+        qWarning("map: no room editor to open room #%d direction %d in", int(vnum), direction);
+        return;
+    }
+    if (index < 0 || !context_.world.rooms[size_t(index)].exits[size_t(direction)]) {
+        qWarning("map: room #%d has no exit in direction %d to open", int(vnum), direction);
+        return;
+    }
     open_room(vnum);
     // The room editor's own Edit command, on the exit's line.
     room_editor_->focus_field(std::string("exit.") + direction_word(direction));
-    if (auto* edit = room_editor_->findChild<QPushButton*>("ExEdit")) edit->click();
+    if (auto* edit = room_editor_->findChild<QPushButton*>("ExEdit"))
+        edit->click();
+    else
+        qWarning("map: no ExEdit button in the room editor, room #%d direction %d not opened",
+                 int(vnum), direction);
 }
 
 void MapWindow::move_room(int32_t vnum, const GridPos& cell) {
